On the Menus page, the text beside the hang-time slider always comes from the slider's position. A codeplug can hold a hang time above 30, the highest value that the setting allows, and the page then shows a normal-looking time that is not the stored one. Nothing tells the user about the difference. For such a codeplug, the page should show the number that is really stored and explain, in a visible message, that it lies outside the slider's range. The message should go away once a valid time is stored. Opening the page must still not alter the codeplug.

UpdateHangLabel builds its text from hangTime_->value() alone. Reload loads the slider from the codeplug and then calls UpdateHangLabel, so the label repeats whatever the slider managed to show. That is right as long as the slider can represent the stored number. It is wrong as soon as it cannot, because the label then describes the control and not the codeplug.

The setting menu_settings::kHangTime is a number limited to 0 to 30, but its field is a whole byte, so a codeplug can hold anything up to 255. The program's own settings command accepts a raw stored number in 0x form without applying the range, so such a byte does not even need a foreign file. The slider is probably given the setting's minimum and maximum when it is made, and a QSlider pulls any value outside its range to the nearest end.

Take a stored byte of 45. Under the present lines the slider ends up at 30, MenuHangTimeLabel receives 30, and the label reads "30 secs" in the window's language. The user has no reason to doubt it. Under the new lines the label reads "Unknown 45", and a note beside it says that the codeplug holds 45 while the slider only goes from 0 to 30. With a stored byte of 10, HangTimeBeyondRange returns no value, the label still comes from the slider's value through MenuHangTimeLabel, and the note stays hidden.

I want the check to read the codeplug and not the slider, since the slider has already lost the information. ReadSettingValue gives the stored value of a setting, so HangTimeBeyondRange compares that with kHangTime.max and returns the number only when it is greater. The minimum is 0 and the value is unsigned, so there is no lower end to test. Taking the limit from kHangTime also means that the check and the message follow the setting if its range ever changes.

The obvious alternative is to pass the stored number to MenuHangTimeLabel and show "45 secs". I decide against it, because the page does not know that the radio treats a byte beyond the range as that many seconds. "Unknown" followed by the number claims no more than we know. Caption already translates that form by its pattern, so the label itself needs no new catalogue text. Another alternative is to write 30 into the codeplug while loading, but then merely looking at a page would modify the user's file.

A tooltip on hangLabel_ would be less work, but it is easy to miss, and the point is to tell a user who has no suspicion. A status bar message is a poor fit as well, because Reload runs whenever pages are refreshed and the same message would keep coming back. So I use a second label in the same row. It wraps its text and starts hidden, and a hidden widget takes no room in a QHBoxLayout, so the row keeps its present look for ordinary codeplugs. The class has no member for this label, so UpdateHangLabel finds it by its object name, which a single constant holds for both places.

The message has to disappear at the right moment. The callback given to the slider's connection runs after each write to the codeplug, and it calls UpdateHangLabel. If the user drags the slider to 12, the byte is already 12 when the check reads it, so the note is cleared and hidden and the label shows the normal caption for 12. No flag has to be kept or reset, because the stored byte is the only state involved.

One case stays slightly awkward. With 45 stored, the slider probably rests at 30 already, so a user who wants exactly 30 has to move it away and back before anything is written. The note says that the stored value stays until the slider is moved, which is accurate in that situation too. When slot() returns nullptr, HangTimeBeyondRange returns no value, so the note is hidden and the label is made from the slider as it is today.

Two comments need attention along with the code. The one in Reload says that the label is made from the slider's current value, which is no longer the whole truth for a value beyond the range. The description at the top of the file should also mention the note. The note's sentence goes through tr, so the catalogues need a translation for it later; until then it appears in English.

A test should store 45 in the hang-time byte, call Reload, and check that the label contains 45, that the note is not hidden and that the byte is still 45. It should then set the slider to 12 and expect the byte to be 12 and the note to be hidden. The boundary deserves its own check: 30 must give the ordinary caption without a note, and 31 must give the note. A final Reload with an empty slot, after one with 45, should leave the note hidden.

@@ -3,8 +3,10 @@
  * its value as a caption, and one switch for each kMenuSwitches row, placed in the form of the
  * group that row names. Every control is connected with a getter that calls slot() each time it is
  * used, not with a fixed codeplug. Reload enables the page only when slot() returns a codeplug,
- * loads each control from it and then refreshes the hang label. The group boxes are laid out in
- * three columns: groups 0 and 1, groups 2 and 3, then group 4.
+ * loads each control from it and then refreshes the hang label. A stored hang time beyond the
+ * slider's range is shown as the number it is, with a note beside it, and stays in the codeplug
+ * until the user moves the slider. The group boxes are laid out in three columns: groups 0 and 1,
+ * groups 2 and 3, then group 4.
  */
 #include "editors/MenusPage.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "codeplug/MenusBlock.h"
 #include "editors/PageHelpers.h"
@@ -49,6 +54,19 @@
   // number by its pattern.
   return Caption(s);
 }
+
+// Object name of the note beside the hang time; UpdateHangLabel finds the note by it.
+const char* const kHangNoteName = "MenuHangTimeNoteLabel";
+
+// The stored hang time when it is greater than the slider can show, else nullopt (also without a
+// codeplug). The field is a whole byte, so an image can hold more than the setting's maximum. The
+// range starts at 0, so there is no lower end to check.
+std::optional<uint32_t> HangTimeBeyondRange(const Codeplug* slot) {
+  if (!slot) return std::nullopt;
+  const uint32_t stored = ReadSettingValue(*slot, menu_settings::kHangTime);
+  if (stored <= menu_settings::kHangTime.max) return std::nullopt;
+  return stored;
+}
 }  // namespace
 
 MenusPage::MenusPage(PageContext& ctx, QWidget* parent) : EditorPage(ctx, parent) {
@@ -69,6 +87,14 @@
   hangLabel_->setMinimumWidth(70);
   hangRow->addWidget(hangTime_);
   hangRow->addWidget(hangLabel_);
+  // Hidden, and so without a place in the row, unless the stored hang time is beyond the slider's
+  // range.
+  auto* hangNote = new QLabel(hangBox);
+  hangNote->setObjectName(kHangNoteName);
+  hangNote->setWordWrap(true);
+  hangNote->setMinimumWidth(240);
+  hangNote->hide();
+  hangRow->addWidget(hangNote, 1);
   hangRow->addStretch(1);
 
   // One box and form per kMenuGroups entry; each switch is then added to the form at its row's
@@ -114,16 +140,33 @@
 }
 
 void MenusPage::UpdateHangLabel() {
-  // The slider's raw value is turned into a caption by MenuHangTimeLabel and shown in the window's
-  // language.
-  hangLabel_->setText(Caption(MenuHangTimeLabel(hangTime_->value())));
+  auto* note = findChild<QLabel*>(kHangNoteName);
+  // Read from the codeplug, because the slider cannot hold a value beyond its range. After an edit
+  // the codeplug already has the new value, so the note goes away.
+  const std::optional<uint32_t> beyond = HangTimeBeyondRange(slot());
+  if (!beyond) {
+    note->hide();
+    note->clear();
+    // The slider's raw value is turned into a caption by MenuHangTimeLabel and shown in the
+    // window's language.
+    hangLabel_->setText(Caption(MenuHangTimeLabel(hangTime_->value())));
+    return;
+  }
+  // Not captioned as seconds: what the radio makes of such a value is not known here.
+  hangLabel_->setText(Caption("Unknown " + std::to_string(*beyond)));
+  note->setText(tr("The codeplug holds %1 as its menu hang time, but the slider only goes from %2 to %3. "
+                   "The stored value stays until you move the slider.")
+                    .arg(*beyond)
+                    .arg(menu_settings::kHangTime.min)
+                    .arg(menu_settings::kHangTime.max));
+  note->show();
 }
 
 void MenusPage::Reload() {
   Codeplug* s = slot();
   setEnabled(s != nullptr);
   // The slider is loaded before UpdateHangLabel, because the label is made from the slider's
-  // current value.
+  // current value whenever the stored one is within its range.
   LoadSettingControl(hangTime_, menu_settings::kHangTime, s);
   UpdateHangLabel();
   for (auto& [def, w] : switches_) LoadSettingControl(w, *def, s);
